The calibration review tests work with a journal that holds a single calibration, so a grow whose probes are calibrated more than once goes untested. Nothing there shows that a stretch running from one calibration to the next gets its own jump and drift, or that the summary text picks the right calibrations when it is asked for part of a grow. Please cover a grow with a second calibration, this time of EC1, including the text for spans that hold one calibration or neither. Also check the instants at which stretches begin and end. The existing checks must stay as they are.

The test data describes a grow with one calibration. `DriftingLog` lets EC1 climb by 10 uS with each record from start to end, and only PH1 is set back, between records 28 and 29. `Journal` matches that with a top-up and one calibration note. From such a pair `ReviewCalibrations` can give two stretches at most: one that starts at the first record and one that ends at the last.

What is missing is the stretch in the middle, bounded by a calibration at both ends. This is the ordinary case for a grower who calibrates every few weeks, and it is where a mistake hides easily. A review that always started from the first record, or always named the same note, could look right with one calibration and be wrong with two.

The text has the same gap. `CalibrationText` takes a span of time and is declared to list the calibration notes inside it, both ends included. With one calibration in the journal, no test can ask whether the text picks one calibration and leaves another out. For that I need two notes at different instants.

I extend the existing log and journal instead of writing a second pair beside them. Both functions get a parameter `ec1Calibrated` that defaults to false, so a call without arguments still builds the same 56 records and the same two notes, and the existing expectations keep their values. A separate log would repeat the date, time and PH rules, and the two copies could drift apart.

The second calibration is of EC1, at 03:00 on 12 February. Record 44 falls at 00:00 that day and record 45 at 06:00, so the note lies strictly between two records, just as the first calibration does. That avoids the question of which stretch owns a record taken at the very instant of a note, which the declarations do not settle. Choosing EC1 also means that each calibration resets a different probe, so a swapped channel or a swapped note shows up.

The values work out as follows. At record 44, EC1 is 1400 + 10 * 44, which is 1840 with or without the flag. At record 45 the present formula gives 1850. With the flag, the new formula counts from 45 and gives 1400, so the jump at the second note goes from 1840 to 1400, a change of -440. Without the flag, record 45 still reads 1850.

The drift figures follow from the same arithmetic. Records are six hours apart, so a week holds 28 intervals, and 10 uS per record makes 280 uS per week in every stretch. PH1 gains 0.025 per record, hence 0.70 per week, and it carries on through the EC1 calibration without a break. The middle stretch holds records 29 to 44, which is 16 points, and the last holds records 45 to 55, which is 11. If the review ran the slope across the EC1 reset, the EC figure would be far from 280. I allow 1e-4 on these slopes, which is ample for rounding on the shorter stretches and still far too tight to hide such an error.

I also pin down the instants. `CalibrationStretch` is documented to run from the first record or the previous calibration to the next calibration or the last record, yet the present checks around `fromCalibration` look only at the flag. In the existing test I add that the first stretch begins at midnight on 1 February and ends at the note, and that the last one begins at the note and ends at 18:00 on 14 February, the time of record 55. The PH1 jump gets its two instants as well: 00:00 and 06:00 on 8 February, the times of records 28 and 29.

These expectations need local times as milliseconds, so I add a small helper, `LocalMs`, which wraps `ParseLocalTime` and reports the text when it cannot be parsed. The log's date and time words are also read as local time, so both sides of each comparison use the same clock and the checks do not depend on the machine's time zone. The second note uses the helper too.

For the text I use three spans. The first starts and ends at the second note's own instant, which tests both inclusive ends at once: the EC 1 calibration and its line from 1840 to 1400 must appear, the PH 1 calibration must not, and neither must any drift counted since the first record, because that belongs to the first calibration's entry. The second runs up to one millisecond before the second note and must hold only the PH 1 calibration. The third lies strictly between the two notes and must list neither.

I keep the text checks narrow on purpose. For the span between the notes I do not expect an empty string, because the declared rule promises an empty text only for a journal without calibrations, and the drift since the last calibration may probably still be printed. I also do not check how the EC solution value is written in the note's description. The label `Calibration: EC 1` is enough to identify the note, and the number format belongs to the journal's own tests.

The stretches and the text go into two separate tests. If the cutting is wrong, the first fails with numbers. If only the selection by time is wrong, the second fails alone and prints the text it received. The second test still asserts that there are three stretches before it asks for any text, so it does not report confusing text failures when the cause lies in the review itself. No production code has to change, since everything expected here follows from the declared behaviour.

@@ -14,15 +14,17 @@
 // Fourteen days from 1 February 2026, a record every six hours. EC1 drifts up
 // from EC2 by 10 uS a record (280 uS a week); PH1 drifts up from PH2 by 0.025
 // a record (0.70 a week) and is calibrated back to 6.00 at 03:00 on 8 February,
-// between record 28 (00:00, PH1 6.70) and record 29 (06:00, PH1 6.00).
-std::vector<LogRecord> DriftingLog()
+// between record 28 (00:00, PH1 6.70) and record 29 (06:00, PH1 6.00). With
+// ec1Calibrated, EC1 is calibrated back to 1400 at 03:00 on 12 February,
+// between record 44 (00:00, EC1 1840) and record 45 (06:00, EC1 1400).
+std::vector<LogRecord> DriftingLog(bool ec1Calibrated = false)
 {
     std::vector<LogRecord> log(56);
     for (int i = 0; i < 56; ++i) {
         LogRecord& r = log[static_cast<size_t>(i)];
         r.fill(0);
         const int sinceCalibration = i <= 28 ? i : i - 29;
-        r[kLogEc1] = static_cast<uint32_t>(1400 + 10 * i);
+        r[kLogEc1] = static_cast<uint32_t>(1400 + 10 * (ec1Calibrated && i > 44 ? i - 45 : i));
         r[kLogEc2] = 1400;
         r[kLogPh1] = FloatToWord(6.0f + 0.025f * static_cast<float>(sinceCalibration));
         r[kLogPh2] = FloatToWord(6.0f);
@@ -34,7 +36,17 @@
     return log;
 }
 
-GrowJournal Journal()
+// The instant of a local time, ms since the epoch.
+int64_t LocalMs(const char* text)
+{
+    int64_t ms = 0;
+    EXPECT_TRUE(ParseLocalTime(text, ms)) << text;
+    return ms;
+}
+
+// A top-up (note 0) and the calibration of PH1 (note 1); with ec1Calibrated
+// also that of EC1 (note 2).
+GrowJournal Journal(bool ec1Calibrated = false)
 {
     GrowNote calibration;
     EXPECT_TRUE(ParseLocalTime("2026-02-08T03:00:00", calibration.timeMs));
@@ -45,7 +57,14 @@
     GrowNote topUp;
     EXPECT_TRUE(ParseLocalTime("2026-02-05T10:00:00", topUp.timeMs));
     topUp.kind = NoteKind::TopUp;
-    return GrowJournal({topUp, calibration});
+    if (!ec1Calibrated)
+        return GrowJournal({topUp, calibration});
+    GrowNote second = calibration;
+    second.timeMs = LocalMs("2026-02-12T03:00:00");
+    second.text = "EC 1";
+    second.solution = 1400;
+    second.readingBefore = 1840;
+    return GrowJournal({topUp, calibration, second});
 }
 
 constexpr bool kAll[kLogChannelCount] = {true, true, true, true, true, true};
@@ -63,6 +82,10 @@
     const CalibrationStretch& first = stretches[0];
     EXPECT_EQ(first.note, 1u);
     EXPECT_FALSE(first.fromCalibration);
+    EXPECT_EQ(first.fromMs, LocalMs("2026-02-01T00:00:00")); // the first record
+    EXPECT_EQ(first.toMs, journal[1].timeMs);
+    EXPECT_EQ(first.jump[2].beforeMs, LocalMs("2026-02-08T00:00:00"));
+    EXPECT_EQ(first.jump[2].afterMs, LocalMs("2026-02-08T06:00:00"));
     EXPECT_NEAR(first.jump[2].before, 6.70, 1e-5); // PH1
     EXPECT_NEAR(first.jump[2].after, 6.00, 1e-5);
     EXPECT_EQ(first.jump[0].before, 1680); // EC1 goes on drifting: no jump but its step
@@ -76,6 +99,8 @@
     const CalibrationStretch& last = stretches[1];
     EXPECT_EQ(last.note, GrowJournal::npos);
     EXPECT_TRUE(last.fromCalibration);
+    EXPECT_EQ(last.fromMs, journal[1].timeMs);
+    EXPECT_EQ(last.toMs, LocalMs("2026-02-14T18:00:00")); // the last record
     EXPECT_EQ(last.drift[1].points, 27u);
     EXPECT_NEAR(last.drift[1].perWeek, 0.70, 1e-4);
     EXPECT_NEAR(last.drift[0].perWeek, 280, 1e-6);
@@ -89,6 +114,57 @@
     EXPECT_NE(text.Find("    PH1 - PH2 since the first record: +0.70 per week\n"), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find("  Since the last calibration ("), wxNOT_FOUND) << text;
     EXPECT_EQ(text.Find("TE Channel"), wxNOT_FOUND) << text;
+}
+
+TEST(CalibrationReview, EachCalibrationEndsItsOwnStretch)
+{
+    const std::vector<LogRecord> log = DriftingLog(true);
+    const GrowJournal journal = Journal(true);
+    const std::vector<CalibrationStretch> stretches = ReviewCalibrations(log.data(), 56, journal);
+    ASSERT_EQ(stretches.size(), 3u);
+
+    // From the calibration of PH1 to that of EC1: records 29 to 44.
+    const CalibrationStretch& middle = stretches[1];
+    EXPECT_EQ(middle.note, 2u);
+    EXPECT_TRUE(middle.fromCalibration);
+    EXPECT_EQ(middle.fromMs, journal[1].timeMs);
+    EXPECT_EQ(middle.toMs, journal[2].timeMs);
+    EXPECT_EQ(middle.jump[0].before, 1840);
+    EXPECT_EQ(middle.jump[0].after, 1400);
+    EXPECT_EQ(middle.drift[0].points, 16u);
+    EXPECT_NEAR(middle.drift[0].perWeek, 280, 1e-4);
+    EXPECT_NEAR(middle.drift[1].perWeek, 0.70, 1e-4);
+
+    // Since the calibration of EC1: records 45 to 55, PH1 drifting on.
+    const CalibrationStretch& last = stretches[2];
+    EXPECT_EQ(last.fromMs, journal[2].timeMs);
+    EXPECT_EQ(last.drift[0].points, 11u);
+    EXPECT_NEAR(last.drift[0].perWeek, 280, 1e-4);
+    EXPECT_NEAR(last.drift[1].perWeek, 0.70, 1e-4);
+}
+
+TEST(CalibrationReview, TextListsTheCalibrationsWithinItsSpan)
+{
+    const std::vector<LogRecord> log = DriftingLog(true);
+    const GrowJournal journal = Journal(true);
+    const std::vector<CalibrationStretch> stretches = ReviewCalibrations(log.data(), 56, journal);
+    ASSERT_EQ(stretches.size(), 3u);
+    const int64_t ph1Ms = journal[1].timeMs;
+    const int64_t ec1Ms = journal[2].timeMs;
+
+    // Both ends of the span are in it.
+    const wxString second = CalibrationText(stretches, journal, ec1Ms, ec1Ms, kAll);
+    EXPECT_NE(second.Find(": Calibration: EC 1"), wxNOT_FOUND) << second;
+    EXPECT_NE(second.Find("    EC Channel 1: 1840 to 1400 (-440)\n"), wxNOT_FOUND) << second;
+    EXPECT_EQ(second.Find(": Calibration: PH 1"), wxNOT_FOUND) << second;
+    EXPECT_EQ(second.Find("since the first record"), wxNOT_FOUND) << second;
+
+    const wxString first = CalibrationText(stretches, journal, INT64_MIN, ec1Ms - 1, kAll);
+    EXPECT_NE(first.Find(": Calibration: PH 1"), wxNOT_FOUND) << first;
+    EXPECT_EQ(first.Find(": Calibration: EC 1"), wxNOT_FOUND) << first;
+
+    const wxString between = CalibrationText(stretches, journal, ph1Ms + 1, ec1Ms - 1, kAll);
+    EXPECT_EQ(between.Find(": Calibration: "), wxNOT_FOUND) << between;
 }
 
 TEST(CalibrationReview, NothingToSayWithoutCalibrationsOrReadings)
